The priced buttons of the hero roster popup do not say what they cost. The coin and diamond buttons for a skin both read "BUY SKIN", the two upgrade buttons both read "UPGRADE", and under each caption stands a bare number. Only the button's colour tells the currencies apart, which fails players who do not distinguish the colours or have not learned them. Every priced button, including the hero unlock, should show COINS or DIAMONDS in words beside its price. Captions, prices, button sizes, positions and colours should stay as they are.

PriceButton builds a 300 x 130 button with two labels: the caption in the upper half and the price in the lower half, which starts as "0". The only thing it learns about the currency is a Color, which it passes on to ColouredButton. As a result, the yellow kCoinColour or the blue kDiamondColour is the whole message. For the skin row that means two neighbouring buttons that both say "BUY SKIN" over a number, and the upgrade row repeats this with "UPGRADE".

The price is the popup's to fill in. It keeps its prices as int64_t values and the price labels as Text references, so it probably writes plain digits into them; that is worth confirming, because a popup that already appended a unit would then show it twice. I do not want to put the currency into the price string here, since the "0" is only a starting value and the next write to the label would wipe the word out. The currency has to be an object of its own that no popup field refers to.

Changing the captions to something like "BUY WITH COINS" is the other obvious route, but it has the same flaw for the skin buttons. Their captions are handed to buySkinCoinBtnText and buySkinDiamondBtnText, so the popup probably rewrites them. A picture of a coin would be compact, but I know of no sprite name for one, and a missing picture would leave the player where they are now. Plain words need no asset.

I could add a name parameter next to the colour, but then each of the five calls would have to pair the two correctly, and the compiler would accept "COINS" on a blue button. A small Currency struct holding the name and the colour removes that risk: a call passes kCoins or kDiamonds, and both properties follow. The two colour constants become those two values with the same numbers, so the buttons keep their present colours.

The layout has to make room. Today the price label is 290 wide and centred, covering x -145 to 145 and y -58 to -2. I keep its height and font size but narrow it to 160 at x 65, so it covers -15 to 145. The currency gets a 120 x 40 tag at x -85, covering -145 to -25, which leaves 10 units between the two. Vertically the tag runs from -50 to -10, clear of the caption, whose lower edge is at -2. The tag has a dark translucent fill because small white text on the yellow button would otherwise be hard to read.

Take the coin upgrade button with a price of 500. At present it shows "UPGRADE" over "500", and the diamond button beside it with a price of 20 shows "UPGRADE" over "20". With the tag, the first reads "UPGRADE" over "COINS 500" and the second "UPGRADE" over "DIAMONDS 20". The hero unlock button shows "DIAMONDS" in the same place, even though it has no coin counterpart to be confused with.

The narrower price label is the main edge case. At font size 38, 160 units probably hold about seven digits, so the largest configured price should be checked against that. "DIAMONDS" is the longer word, and at size 20 it should fit in 120 units. The tag's image is not a raycast target, so it does not catch taps itself. I add the tag after the caption and the price, so a search for the first text under the button still meets the same labels in the same order as before.

A test should build the popup and check that the two coin buttons have a "Currency" child whose text is "COINS", and that the three diamond buttons have one reading "DIAMONDS". It should also write a new value to one of the price texts and confirm that the currency word is unaffected, since surviving that write is the reason for keeping it separate.

@@ -55,8 +55,14 @@
 // 300-wide column leaves 50 on each side.
 constexpr float kSkinCellSize = 200;
 
-constexpr Color kCoinColour{0.93f, 0.7f, 0.15f, 1};
-constexpr Color kDiamondColour{0.2f, 0.7f, 0.95f, 1};
+// What a priced button is paid in: the name shown beside the price and the colour of the button.
+// One value carries both, so a button cannot name one currency and wear the colour of another.
+struct Currency {
+    const char* name;
+    Color colour;
+};
+constexpr Currency kCoins{"COINS", {0.93f, 0.7f, 0.15f, 1}};
+constexpr Currency kDiamonds{"DIAMONDS", {0.2f, 0.7f, 0.95f, 1}};
 constexpr Color kAdColour{0.3f, 0.75f, 0.3f, 1};
 constexpr Color kSelectedColour{0.45f, 0.45f, 0.5f, 1};
 constexpr Color kCellColour{0.22f, 0.26f, 0.4f, 1};
@@ -165,19 +171,25 @@
     return button;
 }
 
-// A priced button: its caption in the upper half, the price below.
+// A priced button: its caption in the upper half, the currency and the price side by side below.
 engine::Button* PriceButton(engine::World& w, engine::Transform& parent, const std::string& name, Vec2 position,
-                            const std::string& caption, Color colour, engine::Text** captionOut,
+                            const std::string& caption, const Currency& currency, engine::Text** captionOut,
                             engine::Text** priceOut) {
     const Vec2 size{300, 130};
-    engine::Button* button = ColouredButton(w, parent, name, position, size, "", colour);
-    // The button's own empty label is switched off in favour of the two below. This comes before
+    engine::Button* button = ColouredButton(w, parent, name, position, size, "", currency.colour);
+    // The button's own empty label is switched off in favour of those below. This comes before
     // they are added, so the search can find no other text.
     if (auto* text = button->gameObject().GetComponentInChildren<engine::Text>(true)) text->gameObject().SetActive(false);
-    // The two labels meet without overlapping: the caption covers y -2 to 58 and the price -58 to
+    // The two rows meet without overlapping: the caption covers y -2 to 58 and the price -58 to
     // -2, inside the button's -65 to 65.
     engine::Text* top = MakeLabel(w, button->transform(), "Caption", {0, 28}, {290, 60}, 40, caption);
-    engine::Text* price = MakeLabel(w, button->transform(), "Price", {0, -30}, {290, 56}, 38, "0");
+    engine::Text* price = MakeLabel(w, button->transform(), "Price", {65, -30}, {160, 56}, 38, "0");
+    // The currency covers x -145 to -25 and the price -15 to 145. It is a text of its own because
+    // the popup overwrites the price. The dark fill keeps the small white letters readable on the
+    // button's colour.
+    RectTransform* tag = Rect(w, "Currency", button->transform(), {-85, -30}, {120, 40});
+    Fill(*tag, {0, 0, 0, 0.35f}, false);
+    MakeLabel(w, tag->transform(), "Text", {0, 0}, {120, 40}, 20, currency.name);
     if (captionOut) *captionOut = top;
     if (priceOut) *priceOut = price;
     return button;
@@ -393,14 +405,14 @@
     // call overwrites it.
     engine::Text* caption = nullptr;
     engine::Text* price = nullptr;
-    popup.btnBuySkinCoin = PriceButton(w, buySkin->transform(), "CoinButton", {0, 0}, "BUY SKIN", kCoinColour,
-                                       &caption, &price);
+    popup.btnBuySkinCoin = PriceButton(w, buySkin->transform(), "CoinButton", {0, 0}, "BUY SKIN", kCoins, &caption,
+                                       &price);
     popup.buySkinCoinBtnText = caption;
     popup.txtPriceCoinBuySkin = price;
     // 330 is a button's width of 300 plus a gap of 30; the button ends at x 480, still inside the
     // panel's 520.
-    popup.btnBuySkinDiamond = PriceButton(w, buySkin->transform(), "DiamondButton", {330, 0}, "BUY SKIN",
-                                          kDiamondColour, &caption, &price);
+    popup.btnBuySkinDiamond = PriceButton(w, buySkin->transform(), "DiamondButton", {330, 0}, "BUY SKIN", kDiamonds,
+                                          &caption, &price);
     popup.buySkinDiamondBtnText = caption;
     popup.txtPriceDiamonBuySkin = price;
     engine::Text* adLabel = nullptr;
@@ -428,7 +440,7 @@
     engine::GameObject* buyCharacter = Group(w, "BuyCharacter", p, -265);
     engine::Text* unlockPrice = nullptr;
     popup.btnBuyCharacterDiamond = PriceButton(w, buyCharacter->transform(), "DiamondButton", {0, 0}, "UNLOCK",
-                                               kDiamondColour, &ignored, &unlockPrice);
+                                               kDiamonds, &ignored, &unlockPrice);
     popup.txtPriceDiamondBuyCharacter = unlockPrice;
     Bind(*popup.btnBuyCharacterDiamond, popup, "DiamondBuyCharacter");
     popup.listBtnBuyCharacter = buyCharacter;
@@ -438,11 +450,11 @@
     engine::GameObject* upgrade = Group(w, "Upgrade", p, -430);
     engine::Text* coinPrice = nullptr;
     engine::Text* diamondPrice = nullptr;
-    popup.btnUpgradeCoin = PriceButton(w, upgrade->transform(), "CoinButton", {-170, 0}, "UPGRADE", kCoinColour,
-                                       &ignored, &coinPrice);
+    popup.btnUpgradeCoin = PriceButton(w, upgrade->transform(), "CoinButton", {-170, 0}, "UPGRADE", kCoins, &ignored,
+                                       &coinPrice);
     popup.txtPriceCoinUpgradeChar = coinPrice;
-    popup.btnUpgradeDiamond = PriceButton(w, upgrade->transform(), "DiamondButton", {170, 0}, "UPGRADE",
-                                          kDiamondColour, &ignored, &diamondPrice);
+    popup.btnUpgradeDiamond = PriceButton(w, upgrade->transform(), "DiamondButton", {170, 0}, "UPGRADE", kDiamonds,
+                                          &ignored, &diamondPrice);
     popup.txtPriceDiamonUpgradeChar = diamondPrice;
     // Takes the coin button's place, as the ad button of the skin row does, so the two must not be
     // shown together.
